When UF_UI_create_filebox is refused on entry or for a null path buffer, it leaves the response as it was, so a caller that ignores the return code can mistake a stale response for a chosen file. Such refusals should answer cancel, as an overlong path already does.

UF_UI_create_filebox returns the code from host_enter before it touches *response, and the check for a null path or response also comes before any assignment. Only the later exits write a response: a closed box and a path longer than HOST_PATH_MAX both give HOST_RESPONSE_CANCEL. The result of an early refusal therefore depends on what the caller's variable held before the call. This matters because the template code calls the file box as a bare statement and discards the return code, so the response is all it can go by. Whether those callers initialise the variable still has to be checked, but the function should not depend on it.

Suppose response holds 2, which is HOST_FILEBOX_CHOSEN, from an earlier box, and a failure with code 1 is queued for this operation. At present the call returns 1 and response stays 2, so the caller goes on to use whatever is in path. With the new lines the call still returns 1, but response is 3, HOST_RESPONSE_CANCEL. A chosen path of 300 bytes gives the refusal with response 3 both before and after.

I could assign cancel separately in the host_enter branch and in the null check, but then four exits would each have to remember it. Setting it once, ahead of host_enter, covers those exits, and only the successful copy at the end replaces it with HOST_FILEBOX_CHOSEN. The assignments in the closed-box and overlong branches then become redundant, so I drop them along with the comment sentence that explained the second one. The comment above the function now states the rule for refusals.

The early assignment has to test response itself, because the null check runs after host_enter and I want to keep that order: an injected failure still takes precedence over a null argument. Return codes and the refusal text for an overlong path do not change, and path is still written only by the final copy. A test should preset response to HOST_FILEBOX_CHOSEN and fill path with a known text, then expect cancel and an unchanged path after an injected failure. It should also expect cancel when path is null, and cover an injected failure with a null response, which must return the code without writing through the pointer.

@@ -100,11 +100,16 @@
 
 // The hook writes its choice into a local buffer, and the caller's path is written only once a
 // choice is known to fit. A cancel, or no hook at all, is a success with HOST_RESPONSE_CANCEL and
-// path untouched.
+// path untouched. A refusal gives the same response and leaves path untouched too, so a caller
+// that ignores the code does not take path for a chosen file.
 HOSTUI_API int UF_UI_create_filebox(const char *prompt, const char *title, const char *filter,
                                     const char *default_name, char *path, int *response)
 {
     static const char op[] = "UF_UI_create_filebox";
+    // Holds for every return but the last one, which follows the copy into path. The pointer is
+    // tested here because the null check comes later.
+    if (response)
+        *response = HOST_RESPONSE_CANCEL;
     if (int code = host_enter(op))
         return code;
     if (!path || !response)
@@ -118,20 +123,15 @@
     // Ends the text even if the hook filled the buffer to its last byte; strlen below relies on
     // it.
     chosen.back() = '\0';
-    if (!picked) {
-        *response = HOST_RESPONSE_CANCEL;
+    if (!picked)
         return 0;
-    }
     size_t length = std::strlen(chosen.data());
     // The length leaves out the closing NUL, so a path of exactly HOST_PATH_MAX bytes passes and
-    // the caller's buffer needs one byte more. On refusal the response says cancel, as path was
-    // not written.
-    if (length > HOST_PATH_MAX) {
-        *response = HOST_RESPONSE_CANCEL;
+    // the caller's buffer needs one byte more.
+    if (length > HOST_PATH_MAX)
         return host_refuse(op, HOST_ERR_TEXT_TOO_LONG,
                            "the chosen path is " + std::to_string(length) + " bytes; a file box writes at most " +
                                std::to_string(HOST_PATH_MAX));
-    }
     std::memcpy(path, chosen.data(), length + 1);
     *response = HOST_FILEBOX_CHOSEN;
     return 0;
